The picture book that the benchmarks print always contains 2048 by 2048 pictures. To see how print time and memory change with larger, smaller or non-square pictures, one has to change the source and rebuild. Let the person running a benchmark choose the picture size through an environment variable, BENCH_PICTURE_SIZE, written as width, x and height, for example 4096x3072. Sides from 64 to 4096 are enough. Without the variable the book must stay exactly as it is today. A value that cannot be used should produce a warning and give the usual size.

squarePictureBook writes one JPEG per scene, and each comes from grainyPng(2048, 2048, quint32(i + 1)). Both sides are literals inside the loop, so every book has square pictures of 4,194,304 pixels each. The caller chooses the folder and the number of scenes, but nothing about the pictures. Several benchmarks print this book, among them the preview, film and print-file ones, and none of them can show how its figures depend on picture size.

That dependence is worth measuring. A decoded 2048 by 2048 picture at four bytes per pixel takes 16 MiB, while one of 4096 by 3072 takes 48 MiB. The larger picture probably also exceeds what a square page needs at print resolution, so the export has to scale it down, which a 2048 picture may never trigger. Non-square pictures matter too, because a square page has to fit them differently.

The obvious alternative is another parameter on squarePictureBook. That changes a declaration the benchmarks share, and each benchmark would still need its own way of getting a value from the person running it. An environment variable reaches all of them at once, needs no rebuild and leaves the signature alone. I read it in a small helper, bookPictureSize, which squarePictureBook calls once before the loop, so all scenes of one book share a size. grainyPng keeps its explicit width and height, because its other callers ask for specific sizes and should go on getting them.

With BENCH_PICTURE_SIZE unset, the first scene comes from grainyPng(2048, 2048, 1) both today and afterwards. The seed, the JPEG quality of 90 and the file names are also unchanged, so existing figures stay comparable. With the variable set to 4096x3072, the present code ignores it and still writes 2048 by 2048. The new code calls grainyPng(4096, 3072, 1) for that scene, and the next scene gets the same size with seed 2.

The value needs checking, because the result of save is not used. A width of 0 would give an empty image, no file would be written, and the benchmark would go on to measure a book without its pictures. I therefore accept a value only if it splits at x into exactly two integers, each between 64 and 4096 inclusive. The lower limit keeps the pictures recognisable as pictures. The upper one keeps a decoded picture at 64 MiB or less, which leaves room below the allocation limit that Qt's image readers apply.

A rejected value such as 4096, with no height, or 9000x9000 falls back to 2048 by 2048, and qWarning prints the value, the accepted form and the size being used. Falling back silently would be worse, since someone could take the default figures for those of the larger pictures. Aborting the process seems too harsh for a setting that many benchmarks share. An empty or blank variable counts as unset and gives no warning.

There is one consequence for memory figures. Making larger pictures raises the peak of the setup itself, since each one is generated, encoded, decoded and encoded again. A benchmark that calls resetPeakRss after building its book is not affected by this. One that reads peakRssMegabytes without a reset in between includes the setup in its figure, as it already does today, only with a larger share. Whether every benchmark that uses this book resets at the right moment still has to be checked before its memory figures are compared across sizes.

A test should build a one-scene book with the variable unset and check that scene0.jpg is 2048 by 2048. It should then set 640x480 and expect exactly that width and height, which also catches swapped sides. The limits deserve a case each: 64x4096 is accepted, while 63x64 and 64x4097 give the default size. The values 4096 and axb should give the default as well. The test has to restore the variable afterwards, because the helper reads the environment on each call.

@@ -2,7 +2,8 @@
  * Supplies the benchmarks with memory figures and with test material made on the spot. Peak memory
  * is read from the Linux process files, and a benchmark that calls resetPeakRss first gets the
  * peak since that call. The pictures come from a seeded generator, so equal arguments give equal
- * pixels, and the picture book is built from them.
+ * pixels, and the picture book is built from them. The book's pictures are 2048 by 2048 pixels
+ * unless the environment variable BENCH_PICTURE_SIZE names another size, such as 4096x3072.
  */
 #include "support/bench_support.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QtGlobal>
+#include <optional>
 #include <sys/resource.h>
 
 double peakRssMegabytes()
@@ -58,6 +62,46 @@
         clear.write("5");
 }
 
+namespace {
+
+constexpr QSize kDefaultPictureSize(2048, 2048);
+// The sides BENCH_PICTURE_SIZE may ask for. At the upper limit a decoded picture takes
+// 4096 * 4096 * 4 bytes = 64 MiB.
+constexpr int kMinPictureSide = 64;
+constexpr int kMaxPictureSide = 4096;
+
+// One side of a picture size; none for text that is no number or outside the limits.
+std::optional<int> pictureSide(const QByteArray& text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side < kMinPictureSide || side > kMaxPictureSide)
+        return std::nullopt;
+    return side;
+}
+
+// The size of the book's pictures: BENCH_PICTURE_SIZE as "WIDTHxHEIGHT", else the default.
+QSize bookPictureSize()
+{
+    const QByteArray text = qgetenv("BENCH_PICTURE_SIZE").trimmed();
+    if (text.isEmpty())
+        return kDefaultPictureSize;
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() == 2) {
+        const std::optional<int> width = pictureSide(sides[0]);
+        const std::optional<int> height = pictureSide(sides[1]);
+        if (width && height)
+            return QSize(*width, *height);
+    }
+    // Said aloud, so that figures for the default size are not taken for those of another.
+    qWarning("BENCH_PICTURE_SIZE is \"%s\", not WIDTHxHEIGHT with sides from %d to %d; using %dx%d",
+             text.constData(), kMinPictureSide, kMaxPictureSide, kDefaultPictureSize.width(),
+             kDefaultPictureSize.height());
+    return kDefaultPictureSize;
+}
+
+} // namespace
+
 PdfBuildArgs squarePictureBook(const QString& folder, int scenes)
 {
     PdfBuildArgs args;
@@ -65,10 +109,12 @@
     args.project.title = QStringLiteral("Bench");
     args.project.pageFormat = QStringLiteral("square");
     const QDir root(folder);
+    const QSize pictureSize = bookPictureSize();
     for (int i = 0; i < scenes; ++i) {
         const QString name = QStringLiteral("scene%1.jpg").arg(i);
         // A different seed per scene makes every picture different.
-        QImage::fromData(grainyPng(2048, 2048, quint32(i + 1))).save(root.filePath(name), "JPG", 90);
+        QImage::fromData(grainyPng(pictureSize.width(), pictureSize.height(), quint32(i + 1)))
+            .save(root.filePath(name), "JPG", 90);
         Scene s = Scene::withDefaults();
         s.layout = i % 2 ? QStringLiteral("imageOnly") : QStringLiteral("imageTopTextBottom");
         s.sceneText = QStringLiteral("Es war einmal ein kleiner Bär, der gern im Wald spazieren ging.");
